The rules by which the sequence panel shows a selection are hard to find and easy to break. `InitSeq` mixes bounds, check boxes, depth and side in one body. How mixed paths show is told in a comment above it that speaks of -1 and 1, while the code repeats the comparisons for each box. Deletion likewise hides its "is everything selected" test in an expression, and counts the selection with an output variable that is never used. Each of these rules should be stated once, beside the code that applies it. Fields, questions and deletions must stay exactly as they are.

`InitSeq` turns the current selection into the texts and states of the panel. It does so in one sequence: it declares four floats for the bounds, fetches them, formats two sizes, counts the selected paths, reads their common properties, and then decides three check boxes, a depth text and a side. Each decision is short, but each is a rule of its own, and none of them has a name.

The check boxes are the most fragile part. A flag of the selection can be `Vrai`, `Faux` or `Mixte`, and the three boxes do not treat `Mixte` alike: a mixed pocket and a mixed island show unchecked, a mixed milling shows checked. The comment above the function explains that this is deliberate, but it does so with the numbers -1 and 1, while the code uses the names. In the code the difference is just one more comparison on `CB_Fraiser`. Somebody who tidies these lines could easily take it for an inconsistency and make the three boxes agree, which would be wrong.

I want that choice to be an argument that each box has to give. A small helper, `Coche`, takes the common flag and a `SiMixte` value, either `Decochee` or `Cochee`. It returns true for `Vrai`, and for `Mixte` only where `Cochee` is asked for. The reason for the difference moves to the enum, so that it stands where the two behaviours are defined. A plain bool parameter would also work, but `Coche(c.communes.Fraiser, true)` tells the reader nothing, and telling the reader is the whole purpose here.

The depth has a similar hidden meaning. A common depth of 0 doesn't mean a cut of depth zero: `SelectionCommune` gives 0 where the depths differ, and for a single path the field then falls back on `Regl.ProfFraisage`. The present if and else-if express this without saying it. `TexteProfondeur` takes the common depth and the number of selected paths, and states it in one comment. With no path selected, or with several and a common depth of 0, the text stays empty, just as the field is left at its empty default today.

The side and the sizes are simpler. `CoteMontre` keeps a value from `CoteDirect` to `CoteInverse`, both included, and gives `CoteDirect` for anything else. `TaillesChoisies` hides the four floats, which are only of use to the call that fills them and the two that format them. They must still start at 0, because the bounds are probably left untouched when nothing is selected, and the panel should then show "0" twice.

Deletion has the same weakness on a smaller scale. `DemandeSupprimer` asks its question only if every path is selected, and that test has three parts: at least one path is selected, the count equals the size of `Sequences`, and the first record is not the blank one of an empty table. The last part is easy to overlook, so the test deserves the name `ToutEstChoisi` and a comment about the blank record. Both deletion functions and `InitSeq` also declare a `Code2` only because `NbSelectionnees` wants an output parameter, and none of the three reads it. `NbChoisies` takes that over.

Take two selected paths that differ in everything: `Poche` and `Fraiser` are `Mixte`, and the common depth and `Decalage` are 0. The present lines give an unchecked `CB_Poche`, a checked `CB_Fraiser`, an empty `TB_Profondeur` and `CoteDirect` as the side. The new lines give the same: `Coche` with `Decochee` is false, `Coche` with `Cochee` is true, `TexteProfondeur(0, 2)` is empty, and `CoteMontre(0)` is `CoteDirect`. For a single path with depth 0 and a `ProfFraisage` of -3, both give "-3". A selection from 10 to 50 in X and from 0 to 12.5 in Y shows "40" and "12.5" either way.

I considered splitting the work differently, with one function that fills all the states of a `ChampsPanneau` passed by reference. That would only move the long body elsewhere. Small functions that return a value leave `InitSeq` as a plain list of fields, each with the rule it follows. The helpers stay in the unnamed namespace, since no other part of the program needs them, and the public declarations keep their signatures. The page of the sequences and the menus therefore call what they call now.

Order matters in one respect. `c.communes` must be filled before the boxes, the depth and the side read it, and `c.ilots` before `CB_Ilot` does. I keep the bounds first, then the count, then the common properties, and read the islands directly behind them, so that all the lookups come before the decisions. The new helpers name `std::array`, `std::string` and fixed-width integers, so I include their headers directly instead of relying on another header to bring them in.

Since no result changes, the existing tests of the panel and of deletion should pass as they stand. If a test is added, it should pin the asymmetry: one selection with `Poche`, the island flag and `Fraiser` all mixed, expecting unchecked, unchecked and checked. A second one could delete with an empty table, where no question may appear.

@@ -1,6 +1,9 @@
 #include "workspace/Module_Panneau.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/Indices.h"
 #include "core/DocumentCourant.h"
@@ -21,33 +24,60 @@
   return TexteNombre(std::nearbyint(mm * 100) / 100);
 }
 
+// Width and height of the selection.
+std::array<std::string, 2> TaillesChoisies() {
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  EncombrementSelection(x0, x1, y0, y1, 0);
+  return {Taille(x0, x1), Taille(y0, y1)};
+}
+
+// A check box where the selected paths differ. Not the same for all, and wanted so: an unchecked pocket cuts less,
+// an unchecked milling would look as if nothing were cut.
+enum class SiMixte : bool { Decochee, Cochee };
+
+bool Coche(Drapeau commun, SiMixte mixte) {
+  return commun == Vrai || (commun == Mixte && mixte == SiMixte::Cochee);
+}
+
+// A common depth of 0 is none: a single path then shows that of the settings, several leave the field blank.
+std::string TexteProfondeur(double commune, std::int32_t choisies) {
+  if (commune != 0) return TexteNombre(commune);
+  return choisies == 1 ? TexteNombre(Regl.ProfFraisage) : std::string{};
+}
+
+// The side shown; the direct one where the paths differ.
+std::int16_t CoteMontre(std::int16_t commun) {
+  const bool cote = commun >= CoteDirect && commun <= CoteInverse;
+  return cote ? commun : std::int16_t{CoteDirect};
+}
+
+std::int32_t NbChoisies() {
+  Code2 dernier;
+  return NbSelectionnees(dernier);
+}
+
+// Every path of the drawing is selected; the blank record of an empty table is no path.
+bool ToutEstChoisi() {
+  const auto choisies = base::Indice(NbChoisies());
+  return choisies > 0 && choisies == Sequences.size() && Sequences[0].Code != Code2{};
+}
+
 }  // namespace
 
-// A mixed flag is held as 1. `CB_Poche` is checked for -1 alone, so that mixed pockets show unchecked, and so is
-// `CB_Ilot`; `CB_Fraiser` for -1 or 1, so that a mixed milling shows checked. The difference is wanted: an
-// unchecked pocket cuts less, an unchecked milling would look as if nothing were cut.
 ChampsPanneau InitSeq(Arbre* initial, Arbre* decale) {
   ChampsPanneau c;
   c.TB_X = c.TB_Y = "0";
-  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  EncombrementSelection(x0, x1, y0, y1, 0);
-  c.TB_Initial = {Taille(x0, x1), Taille(y0, y1)};
+  c.TB_Initial = TaillesChoisies();
   c.TB_Rapport = {"1", "1"};
 
-  Code2 focus;
-  c.selectionnees = NbSelectionnees(focus);
+  c.selectionnees = NbChoisies();
   SelectionCommune(c.communes);
-  c.CB_Poche = c.communes.Poche == Vrai;
-  c.CB_Fraiser = c.communes.Fraiser == Vrai || c.communes.Fraiser == Mixte;
   c.ilots = IlotCommun();
-  c.CB_Ilot = c.ilots == Vrai;
-  if (c.communes.Profondeur != 0) {
-    c.TB_Profondeur = TexteNombre(c.communes.Profondeur);
-  } else if (c.selectionnees == 1) {
-    c.TB_Profondeur = TexteNombre(Regl.ProfFraisage);
-  }
-  const bool cote = c.communes.Decalage >= CoteDirect && c.communes.Decalage <= CoteInverse;
-  c.Option_Decal = cote ? c.communes.Decalage : std::int16_t{CoteDirect};
+  c.CB_Poche = Coche(c.communes.Poche, SiMixte::Decochee);
+  c.CB_Ilot = Coche(c.ilots, SiMixte::Decochee);
+  c.CB_Fraiser = Coche(c.communes.Fraiser, SiMixte::Cochee);
+  c.TB_Profondeur = TexteProfondeur(c.communes.Profondeur, c.selectionnees);
+  c.Option_Decal = CoteMontre(c.communes.Decalage);
 
   if (initial != nullptr) MarqueSelection(*initial);
   if (decale != nullptr) MarqueSelection(*decale);
@@ -70,10 +100,7 @@
 }
 
 bool DemandeSupprimer() {
-  Code2 dernier;
-  const auto choisies = base::Indice(NbSelectionnees(dernier));
-  const bool toutes = choisies > 0 && choisies == Sequences.size() && Sequences[0].Code != Code2{};
-  if (toutes && Message(Textes::SupprimerTout, Icone::Question, Boutons::OuiNon) != Reponse::Oui) {
+  if (ToutEstChoisi() && Message(Textes::SupprimerTout, Icone::Question, Boutons::OuiNon) != Reponse::Oui) {
     return false;
   }
   CB_Supprimer();
@@ -81,8 +108,7 @@
 }
 
 void CB_Supprimer() {
-  Code2 dernier;
-  if (NbSelectionnees(dernier) == 0) return;
+  if (NbChoisies() == 0) return;
   PasseTraces passe;
   const SuiteRetrait suite = OteSelection();
   if (passe.Suit(suite.lies, suite.partis) != IssuePasse::EnVigueur) return;
